The Wayland session test leaves gaps around orvane's dialogs. With keys typed on the compositor's own keyboard, it cancels the options dialog and accepts one box, then kills orvane. Applying options, cancelling the folder box, answering the copy question and closing orvane are not tried on that keyboard, so lost focus there would go unnoticed. On the small outputs, the folder box is cancelled without checking that no folder was made, and it is not accepted there. Cover these cases, check their results on disk, and have orvane end by its close key with exit code 0.

The real-keyboard test exists to show that the window still has the compositor's keyboard after its dialogs close. At present it tries two endings: the options dialog left by Escape, and the new folder's box accepted by Return. After each one it presses Down and waits for the output to look different. Then the test returns, and the scope guard kills orvane.

That leaves common paths out. A dialog that applies its settings may well close through different code from one that is cancelled, and a cancelled box need not behave like an accepted one. The question before a copy is a third kind of dialog, and the close question is the last one a user meets. If focus went astray in any of these, the present sequence would still pass.

The small-output test has a related gap. It opens the folder box with key 7, measures it, presses Escape and waits until the picture equals `window` again. That proves the box disappears, but not that cancelling left the folder alone. It then goes straight to the close key, so accepting the box on these outputs is not tried. I add a check that the left folder is empty after Escape, then open the box again, type "made" and expect exactly that one entry.

I extend the existing sequence in `keysAfterDialogs` rather than make each dialog a data row. Every row would need its own X server, compositor and orvane, all for a few key presses. Running the dialogs one after another in one process also puts more strain on the focus handling, since each one starts from whatever the previous one left. The price is that a failure stops the later steps, so the `cursorMoves` checks and the final close check carry messages naming the step that failed.

The steps share a pattern: take a settled shot, press something, and wait until the output differs. I put the waiting in `changesFrom`, built on `QTest::qWaitFor` with the same 20000 ms limit the present checks use. It also refuses a null image, which `settled` returns when it gives up. The present comparisons would take a null image for a changed output, so this is slightly stricter without asking anything new of orvane.

Two lambdas inside the test cover the rest. `openOptions` goes through the menu with F10, two Downs and Return, waiting first for the menu and then for the dialog. `cursorMoves` takes a fresh shot, presses Down and reports whether the picture changes. They are lambdas that return bool because the QtTest macros return from the enclosing function on failure, and inside a helper that would let the test carry on.

For the applied options dialog I need a result on disk as well as a changed picture. The settings from `twoPanels` contain only `TwoPanels`, `HoldTime` and the two `Default` folders, so the starting value of `CustomIcons` would be orvane's own default. I write it as 0 with `ZConfig` before the start. Return on the first switch and then F10 should leave 1 in the file, which I read once orvane has ended, because I do not want to depend on when the setting is saved. That the first switch is this setting follows from the keypad-driven orvane test, which does the same and expects the same value.

Toggling the switch already changes the picture, so one wait after F10 against the shot of the freshly opened dialog would succeed too early. The test therefore waits for the toggle, takes a new shot of the dialog, and only then presses F10 and waits for that shot to go. Otherwise the Down that follows could still land in the dialog.

For the copy, the cursor's exact row is unknown, because the loop that waits for the keyboard may press Down more than once. What is certain is that the cursor has left the first row, which is "..", and that the folder holds only files at that point. So the check accepts any of the names in `files`. At present each file holds the word "text", which could not tell a right copy from one with another file's contents. I give each file its own name as contents: if the cursor is on 3.txt, the right folder must come to hold 3.txt with the text "3.txt", where the present lines would have had "text" in all twelve.

More dialogs mean more Down presses, and each must really move the cursor. The present twelve files are probably still enough, but the repeated Down at the start makes the margin hard to state. Twenty files keep the comment about having more rows than Down keys comfortably true at little cost.

The order of the steps matters. The copy comes before the folder "box" is made, while everything below the first row is a file. The cancelled box comes before the accepted one, so the left folder must still equal `files` exactly. Both cancelled dialogs are checked by comparing the output with the earlier shot, as the present test does for the options dialog.

To end orvane properly I want the exit check that `Program` already has in `ended`: a normal exit with code 0. `Program::start` always sets `EZX_KEYFEED` and waits for a connection on its socket, and a keypad feed is exactly what this test must do without. I split the plain process start into `launch`, which `start` now calls after setting up the socket, so its order and its 20000 ms wait for the connection stay. The socket path becomes optional, since a launched program has no use for one.

With `Program` in place, the raw `QProcess` and its scope guard go, along with the `QScopeGuard` include. The `Program` destructor already kills a process that is still running and waits for it, so an early failure leaves nothing behind. It is declared after the compositor and the temporary folder, so it is destroyed before them. The forwarded output channels also stay, because the `Program` constructor sets them.

As an example, take a kiosk shell run in which orvane loses the keyboard when a box is cancelled. Under the present lines, the options dialog is cancelled, "box" is made, Down moves the cursor and the test passes. Under the new lines, key 7 and Escape bring back the earlier picture and the folder still equals `files`, but the next Down changes nothing. The test then fails with "no key reached the window after the cancelled box". If all is well, the run ends with one copied file on the right, the folder "box" on the left, `CustomIcons` at 1 and exit code 0.

@@ -4,8 +4,9 @@
 // bookmark by a long press and ends by the close key; the launcher runs an
 // entry; vantor's picker picks a file for the player. The files show the results.
 // On Weston's kiosk shell and desktop shell, screenshots show orvane's window
-// filling a small output, and a box whole over it; keys typed on the
-// compositor's own keyboard still reach the window after its dialogs close.
+// filling a small output, and a box whole over it, which makes a folder when
+// accepted and none when cancelled; keys typed on the compositor's own keyboard
+// still reach the window after its dialogs close, and end orvane.
 #include "OrvaneOnScreen.h"
 #include "SuitePaths.h"
 #include "VirtualDisplay.h"
@@ -20,7 +21,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,13 +71,29 @@
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// One program on the compositor with its keypad at the end of a local socket.
+// Whether the output comes to show something other than shot.
+bool changesFrom(const WaylandDisplay &compositor, const QImage &shot)
+{
+    return QTest::qWaitFor([&] {
+        const QImage now = settled(compositor);
+        return !now.isNull() && now != shot;
+    }, 20000);
+}
+
+// The names of the files and folders in folder, sorted.
+QStringList names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// One program on the compositor: started with its keypad at the end of a local
+// socket, or launched without one.
 class Program
 {
 public:
     QProcess process;
 
-    explicit Program(const QString &socketPath)
+    explicit Program(const QString &socketPath = QString())
         : m_socketPath(socketPath)
     {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -89,6 +105,16 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+
+    // Without the keypad (key and type need start): for keys typed on the
+    // compositor's keyboard.
+    bool launch(const QProcessEnvironment &env, const QString &program, const QStringList &args, const QString &folder)
+    {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
+        process.start(program, args);
+        return process.waitForStarted();
     }
 
     bool start(QProcessEnvironment env, const QString &program, const QStringList &args, const QString &folder)
@@ -97,10 +123,7 @@
         if (!m_server.listen(m_socketPath))
             return false;
         env.insert(QStringLiteral("EZX_KEYFEED"), m_socketPath);
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder);
-        process.start(program, args);
-        if (!process.waitForStarted() || !m_server.waitForNewConnection(20000))
+        if (!launch(env, program, args, folder) || !m_server.waitForNewConnection(20000))
             return false;
         m_feed = m_server.nextPendingConnection();
         return m_feed != nullptr;
@@ -276,6 +299,12 @@
         QVERIFY2(boxArea.bottom() > windowArea.bottom() - 20, "the box's soft keys are not the window's bottom");
         QVERIFY(orvane.key(Qt::Key_Escape));
         QTRY_COMPARE_WITH_TIMEOUT(settled(compositor), window, 20000);
+        const QString left = dir.filePath(QStringLiteral("left"));
+        QCOMPARE(names(left), QStringList());
+
+        // The box again, accepted this time: the folder is made.
+        QVERIFY(orvane.key(Qt::Key_7) && orvane.type(QStringLiteral("made")) && orvane.key(Qt::Key_Return));
+        QTRY_COMPARE(names(left), QStringList{QStringLiteral("made")});
         QVERIFY(orvane.key(Qt::Key_F2) && orvane.key(Qt::Key_Return));
         QVERIFY2(orvane.ended(), "the close key did not end orvane");
     }
@@ -309,23 +338,21 @@
         QTemporaryDir dir;
         const QString prog = dir.filePath(QStringLiteral("orvane"));
         const QString left = dir.filePath(QStringLiteral("left"));
-        QVERIFY(QDir().mkpath(left) && QDir().mkpath(dir.filePath(QStringLiteral("right"))));
-        // More rows than the Down keys below, so that each moves the cursor.
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(TestFile::write(left + QStringLiteral("/%1.txt").arg(i), "text"));
+        const QString right = dir.filePath(QStringLiteral("right"));
+        QVERIFY(QDir().mkpath(left) && QDir().mkpath(right));
+        // More rows than the Down keys below, so that each moves the cursor;
+        // every file holds its own name.
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("%1.txt").arg(i);
+            QVERIFY(TestFile::write(left + QLatin1Char('/') + name, name.toUtf8()));
+        }
+        const QStringList files = names(left);
         QVERIFY(OrvaneOnScreen::copyProgram(prog));
-        QVERIFY(TestFile::write(prog + QStringLiteral("/Selvant.cfg"),
-                                OrvaneOnScreen::twoPanels(holdTime, left, dir.filePath(QStringLiteral("right")))));
-        QProcess orvane;
-        orvane.setProcessEnvironment(compositor.environment());
-        orvane.setWorkingDirectory(dir.path());
-        orvane.setProcessChannelMode(QProcess::ForwardedChannels);
-        orvane.start(prog + QStringLiteral("/orvane"), {});
-        QVERIFY(orvane.waitForStarted());
-        const auto cleanup = qScopeGuard([&orvane] {
-            orvane.kill();
-            orvane.waitForFinished();
-        });
+        const QString cfg = prog + QStringLiteral("/Selvant.cfg");
+        QVERIFY(TestFile::write(cfg, OrvaneOnScreen::twoPanels(holdTime, left, right)));
+        QVERIFY(ZConfig(cfg).writeEntry(QStringLiteral("General"), QStringLiteral("CustomIcons"), 0));
+        Program orvane;
+        QVERIFY(orvane.launch(compositor.environment(), prog + QStringLiteral("/orvane"), {}, dir.path()));
         QImage before;
         QTRY_VERIFY_WITH_TIMEOUT((before = settled(compositor)) != empty, 20000);
         const auto key = [&x](const char *name) { x.xdotool({QStringLiteral("key"), QLatin1String(name)}); };
@@ -333,29 +360,76 @@
         QTRY_VERIFY_WITH_TIMEOUT((key("Down"), settled(compositor)) != before, 20000);
         before = settled(compositor);
 
-        // The options dialog, third in the menu, and away again by the right soft key.
-        key("F10");
-        QImage menu;
-        QTRY_VERIFY_WITH_TIMEOUT((menu = settled(compositor)) != before, 20000);
-        key("Down");
-        key("Down");
-        key("Return");
-        QTRY_VERIFY_WITH_TIMEOUT(settled(compositor) != menu, 20000);
+        // Opens the options dialog, third in the menu; true once it shows.
+        const auto openOptions = [&] {
+            const QImage window = settled(compositor);
+            key("F10");
+            if (!changesFrom(compositor, window))
+                return false;
+            const QImage menu = settled(compositor);
+            key("Down");
+            key("Down");
+            key("Return");
+            return changesFrom(compositor, menu);
+        };
+        // Whether a key still reaches the window.
+        const auto cursorMoves = [&] {
+            const QImage window = settled(compositor);
+            key("Down");
+            return changesFrom(compositor, window);
+        };
+
+        // The options dialog, away again by the right soft key.
+        QVERIFY(openOptions());
         key("Escape");
         QTRY_COMPARE_WITH_TIMEOUT(settled(compositor), before, 20000);
-        key("Down");
-        QTRY_VERIFY2_WITH_TIMEOUT(settled(compositor) != before, "no key reached the window after the options dialog", 20000);
+        QVERIFY2(cursorMoves(), "no key reached the window after the cancelled options dialog");
+
+        // Its first switch turned on, and applied by the left soft key.
+        QVERIFY(openOptions());
+        QImage dialog = settled(compositor);
+        key("Return");
+        QVERIFY(changesFrom(compositor, dialog));
+        dialog = settled(compositor);
+        key("F10");
+        QVERIFY(changesFrom(compositor, dialog));
+        QVERIFY2(cursorMoves(), "no key reached the window after the applied options dialog");
+
+        // A box (key 7, a new folder's name), cancelled: no folder.
         before = settled(compositor);
-
-        // A box: key 7, a folder's name typed, Return.
         key("7");
-        QTRY_VERIFY_WITH_TIMEOUT(settled(compositor) != before, 20000);
+        QVERIFY(changesFrom(compositor, before));
+        key("Escape");
+        QTRY_COMPARE_WITH_TIMEOUT(settled(compositor), before, 20000);
+        QCOMPARE(names(left), files);
+        QVERIFY2(cursorMoves(), "no key reached the window after the cancelled box");
+
+        // The question before a copy of the file under the cursor, and yes.
+        before = settled(compositor);
+        key("5");
+        QVERIFY(changesFrom(compositor, before));
+        key("Return");
+        QTRY_VERIFY_WITH_TIMEOUT(files.contains(names(right).value(0)), 20000);
+        const QString copied = names(right).value(0);
+        QTRY_COMPARE(TestFile::read(right + QLatin1Char('/') + copied), copied.toUtf8());
+        QVERIFY2(cursorMoves(), "no key reached the window after the copy");
+
+        // The box again: a folder's name typed, Return.
+        before = settled(compositor);
+        key("7");
+        QVERIFY(changesFrom(compositor, before));
         x.xdotool({QStringLiteral("type"), QStringLiteral("box")});
         key("Return");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(left + QStringLiteral("/box")).isDir(), 20000);
+        QVERIFY2(cursorMoves(), "no key reached the window after the accepted box");
+
+        // The close key, and yes; the applied switch is in the settings.
         before = settled(compositor);
-        key("Down");
-        QTRY_VERIFY2_WITH_TIMEOUT(settled(compositor) != before, "no key reached the window after the box", 20000);
+        key("F2");
+        QVERIFY(changesFrom(compositor, before));
+        key("Return");
+        QVERIFY2(orvane.ended(), "the close key on the compositor's keyboard did not end orvane");
+        QCOMPARE(ZConfig(cfg).readNumEntry(QStringLiteral("General"), QStringLiteral("CustomIcons")), 1);
     }
 
     void launcher()
